A list or table keeps its highlight colours only while the view itself has the keyboard focus. When an item is edited in place, the focus moves to the editor inside the view, and the selection turns to the inactive colours although the keys still go to that list. Please make focus on a widget inside the view, including a drop-down that such a widget opens, count as focus on the view. The selection should return to the inactive colours once the focus leaves the view altogether, so users can always see which list they are working in.

The colours are chosen in applyEmphasis by a single test, `view.hasFocus()`. That is true only when the view, or its focus proxy, is the application's focus widget. An in-place editor is a separate widget below the view, so as soon as it takes the focus, the test is false and the selection is drawn as if the user had gone to another list. This contradicts the purpose of emphasizeSelectionOnlyWhileFocused, which is to show which list the keys go to. KeyHandlingTableView, UpNextView and SearchView all call this function, so one correction here serves all three.

Changing the test alone is not enough, because FocusFollower notices focus moves only through FocusIn and FocusOut events delivered to the view. Suppose the test accepted an editor inside the view. When the focus then went from that editor straight to a button elsewhere, the editor would get the FocusOut and the button the FocusIn, while the view would get neither. The selection would stay highlighted with the focus gone. The opposite direction fails as well: a click from outside onto a widget embedded in the view gives the view no focus event.

So I need two things: a wider definition of focus, and a trigger that notices each relevant move. For the definition I add holdsFocus, which keeps `hasFocus()` as its first check, so a view with the focus itself is treated as it is now. Otherwise it walks up the parents from `QApplication::focusWidget()` and answers true if it reaches the view. `QWidget::isAncestorOf` would be shorter, but it stops at window boundaries, and a combo box used as an editor opens its list in a popup window. The walk therefore passes through windows of type `Qt::Popup` and stops at any other window. A dialog that merely has the view as its parent does not count as being inside it.

For the trigger I use `QApplication::focusChanged`. The alternative closest to the present code is to install the follower as an event filter on the widgets inside the view too. That means tracking editors as they come and go, along with the children of composite editors, which is much bookkeeping for one question. The signal reports the move wherever it happens, and by the time it is emitted the application's focus widget is already the new one. The only difference in timing is that the colours now change just after the two focus events and not during the view's own. With the follower as the context object, the connection ends when the follower is deleted with its view.

The signal fires for every focus change in the application, including those between widgets that have nothing to do with the list. Setting a palette each time would be wasteful, since it propagates to child widgets. The follower therefore remembers in `emphasized_` what it last applied, and the handler calls `apply()` only if holdsFocus gives a different answer. This also means that going from the view to its editor and back leaves the palette alone.

Palette changes are a separate matter. On ApplicationPaletteChange the colours have to be computed again even though the focus has not moved, so that event still goes through the filter and calls `apply()` unconditionally. Because `apply()` is the single place that reads the focus, stores the answer and passes it to applyEmphasis, the remembered state and the painted state cannot drift apart. The first application moves into the constructor for the same reason, and emphasizeSelectionOnlyWhileFocused then only has to create and install the follower.

Take a palette whose highlight is #3070d0 in the active group and #c8c8c8 in the inactive one, and a view with a line edit open on a cell. Today `hasFocus()` is false, so the branch for an unfocused view is taken and the selection becomes #c8c8c8. With holdsFocus the walk goes from the line edit through the viewport to the view and answers true, so the selection stays #3070d0. If the user then clicks a text field elsewhere in the window, the walk from that field ends at the window without meeting the view. The answer differs from the stored true, and the selection becomes #c8c8c8.

There is probably a side benefit for the editor itself. Child widgets normally inherit colours set on their parent's palette, so text selected in an open editor probably takes the inactive highlight today and should get the active one afterwards.

A test should check the highlight in the view's palette with the focus on the view, on an open editor, and on a sibling widget reached directly from that editor. It should also focus a widget embedded in the view directly from outside, since the view gets no event of its own in that case. Two more checks are worthwhile: a dialog parented to the view must leave the selection inactive, and an application palette change during editing must give the new active highlight.

@@ -1,9 +1,10 @@
 /*
- * Recolours an item view's selection according to whether the view has keyboard focus.
+ * Recolours an item view's selection according to whether the keyboard focus is in the view, either
+ * on the view itself or on a widget inside it, such as the editor of one of its items.
  * emphasizeSelectionOnlyWhileFocused installs a FocusFollower, parented to the view, as an event
- * filter and applies the colours once. The follower applies them again on focus-in, focus-out and
- * application palette changes. applyEmphasis always starts from the application palette for the
- * view, so repeated calls do not build on each other.
+ * filter. The follower applies the colours once on construction, and again when the focus enters or
+ * leaves the view and on application palette changes. applyEmphasis always starts from the
+ * application palette for the view, so repeated calls do not build on each other.
  */
 #include "Lists/SelectionEmphasis.h"
 
@@ -25,11 +26,29 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-void applyEmphasis(QAbstractItemView& view) {
+// Whether the focus is on the view or on a widget inside it. A popup counts as part of the widget
+// that opened it, so the drop-down of a combo box editor is inside too; other windows, such as a
+// dialog parented to the view, are not.
+bool holdsFocus(const QAbstractItemView& view) {
+    if (view.hasFocus()) {
+        return true;
+    }
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == &view) {
+            return true;
+        }
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void applyEmphasis(QAbstractItemView& view, bool emphasized) {
     const QPalette natural = QApplication::palette(&view);
     QColor background = natural.color(QPalette::Active, QPalette::Highlight);
     QColor text = natural.color(QPalette::Active, QPalette::HighlightedText);
-    if (!view.hasFocus()) {
+    if (!emphasized) {
         // Some styles use the same highlight in both groups; a grey is derived then, so focus
         // still shows.
         if (natural.color(QPalette::Inactive, QPalette::Highlight) != background) {
@@ -57,32 +76,41 @@
     // Parented to the view, so it is deleted along with it.
     explicit FocusFollower(QAbstractItemView& view)
         : QObject(&view)
-        , view_(view) {}
+        , view_(view) {
+        // The application's signal, not the view's focus events: the view gets none when the focus
+        // goes from a widget inside it straight to one elsewhere, or the other way round.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (holdsFocus(view_) != emphasized_) {
+                apply();
+            }
+        });
+        apply();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::ApplicationPaletteChange:
-            applyEmphasis(view_);
-            break;
-        default:
-            break;
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            apply();
         }
         // Only observes: every event is passed on and none is consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void apply() {
+        emphasized_ = holdsFocus(view_);
+        applyEmphasis(view_, emphasized_);
+    }
+
     QAbstractItemView& view_;
+    // What apply() last used, so focus changes elsewhere do not set the palette again.
+    bool emphasized_ = false;
 };
 
 } // namespace
 
 void emphasizeSelectionOnlyWhileFocused(QAbstractItemView& view) {
     view.installEventFilter(new FocusFollower(view));
-    applyEmphasis(view);
 }
 
 } // namespace Marrowbell
